The fault board keeps its mutex locked while it does work that needs no shared state. It writes the JSON listing, works out which events an outcomes fault picks, frees a replaced list and wakes the holds, and other callers of the board wait meanwhile. Holds also react clumsily to changes: one whose fault is gone still asks `isPointless` first, and removing an unknown id wakes every hold. Please keep the mutex for shared state in these places, and let holds end or go on waiting without needless questions. Listings, picks, ids and return values must stay as they are.

The board has one mutex, and several of its functions lock it on their first line and keep it until they return. That is simple and correct, but it means that the length of each critical section is the length of the whole function. Requests go through this mutex: the code that answers batches calls `strike` and then `pick`, and the HTTP server calls `hold` for late answers. Whatever else runs under the lock therefore delays requests that have nothing to do with it.

The clearest case is `json`. It locks, then builds the complete text, including every rule written by `writeFault`, and only then returns. Writing JSON means escaping strings and growing a buffer, and a rule carries free text such as `message` and `body`. None of that needs the board. It only needs a consistent view of `entries_` and `paused_`, so I copy both in one short locked block and write the text from the copies.

Copying is not free, because the strings are duplicated under the lock. It is still much less work than formatting them, and `kMostRules` bounds the number of entries. Avoiding the copy would take something like a shared immutable list, which changes the type of `entries_` in the class declaration and affects every function that updates counters. That is too much for this need. The two copies must be taken in the same locked block, because otherwise a listing could combine the faults of one moment with the pause of another.

`pick` is the second case. It calls `strikes` once per event while it holds the mutex, so a large batch holds the lock for longer than a small one. The only shared thing in that loop is the counter `entry->picked`. `strikes` is documented to depend on nothing but the rule and the number it is given, and the rule is the caller's own. So it is enough to claim a range of numbers under the lock: remember the counter as `first`, advance it by `events`, and work out the answers afterwards from `first + i`.

The numbers are the same as before. Take a fault with `every` set to 3, a batch of four events and then one of three. Today the first call passes 0 to 3 to `strikes`, which gives false, false, true, false. The second call passes 4 to 6, which gives false, true, false. With the claimed range, `first` is 0 and then 4, so the same seven numbers are passed and the same answers come back. Two calls at the same time also remain separate, because each claims its whole range in one locked step.

If the fault has been removed before `pick` runs, `find` returns null and today's loop never starts, so every event stays unpicked. I keep that result with an early return of the vector, which is already filled with false. A removal that happens after the range is claimed no longer matters, since the rest uses only `rule`, `first` and the local vector. In both versions such a batch is treated as if the pick came before the removal.

`replace` clears the old entries and moves the new ones in under the lock. I build the new vector before locking, assign the ids and swap the vectors under the lock, and let the old entries be freed when the function returns. The ids still have to be assigned inside, because `nextId_` is guarded by the mutex and the ids must not collide with those of a concurrent `add`. They are assigned in list order, as now. The size check reads only the argument and a constant, so it can come first, and a refused list still leaves the board untouched.

`replace`, `remove` and `stop` also call `notify_all` with the mutex held. A woken hold must reacquire that mutex before it can continue, so it may wake only to block again. Notifying after the unlock avoids this. No wakeup can be lost, because the state changes under the lock, and a hold checks the state and starts to wait without releasing the lock in between. A hold therefore either sees the change before it waits or is already waiting when the notification comes.

`remove` has a second flaw: it notifies even when `erase_if` has erased nothing. For the holds that is a wakeup without a cause. I return false before the notification in that case. The erase itself stays under the lock, because it shifts elements of `entries_`, and it destroys the entry with the id there too. That is little work compared with freeing a whole list, so I see no reason to move the entry out first.

The loop in `hold` then deserves a closer look, since it receives these notifications. After any wakeup it drops the lock, calls `isPointless`, locks again, and only then does the loop condition check `stopped_` and `find(rule)`. So a hold whose fault has just been removed first runs a callback whose answer no longer matters. A hold whose fault is still listed runs the callback too, whenever some other fault is removed.

Suppose that faults 1 and 2 are listed and a request is held on fault 2 for 600,000 ms. If fault 1 is removed 10 ms into a round, the present loop calls `isPointless` at 10 ms and starts a fresh round. In the new loop the predicate finds that fault 2 is still there, and the wait continues until the round's 50 ms are over. If fault 2 itself is removed at 10 ms, the present loop calls `isPointless` and then ends, whereas the new one returns without the call.

I get this by passing a predicate to `wait_until`. The predicate `isOver` runs with the mutex held, so it may read `stopped_` and call `find`. It is also evaluated before the first wait, so a hold that begins after `stop`, or for a fault that is already gone, returns at once, as it does today. The round length becomes the constant `kAskEvery`, still 50 ms. I keep calling the callback when a round runs out, even if that is also the end of the hold, and I keep calling it unlocked, so it may still use the board. A hold of 0 ms does not enter the loop, as before.

I considered a condition variable per fault, so that a removal would wake only the holds it concerns. That needs new state in the class and care about its lifetime while requests still wait on it. The predicate already makes an unrelated wakeup cheap, because it costs one search of a short list and no callback. The holds also have to wake regularly in any case to ask whether the client has left.

A test should hold a request in one thread, remove a different fault and then the held one, and check that the hold ends promptly only after the second removal. The count of `isPointless` calls is awkward to assert exactly, because it depends on scheduling, so a hold on a fault that is already gone is a better place to assert no calls at all. For `pick`, two threads with `every` set to 3 should together pick a third of a total divisible by three. For `json`, the text for a fixed board, with and without a pause, should be compared in full.

@@ -4,6 +4,9 @@
  * an outcomes fault. hold keeps a request waiting on the condition variable, which replace, remove
  * and stop notify. Per-entry counters (met, picked, struck) carry on for as long as the entry is
  * listed.
+ *
+ * The mutex is for the shared state. Writing JSON, working out picks, freeing a replaced list and
+ * waking holds are done after it has been released, so that they do not keep requests waiting.
  */
 #include "server/fault_board.h"
 
@@ -16,6 +19,13 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+namespace {
+
+// How long a hold waits before it asks again whether it has become pointless.
+constexpr std::chrono::milliseconds kAskEvery{50};
+
+}  // namespace
+
 // The id is written into the caller's rule before the copy is stored, so both carry it. nextId_
 // only grows, so a removed fault's id is never handed out again.
 bool FaultBoard::add(FaultRule& rule) {
@@ -27,13 +37,16 @@
 }
 
 bool FaultBoard::replace(std::vector<FaultRule> rules) {
-  const Lock lock(mutex_);
-  // The size is checked before clearing, so a refused list leaves the board as it was.
+  // The size is checked before anything else, so a refused list leaves the board as it was.
   if (rules.size() > kMostRules) return false;
-  entries_.clear();
-  for (FaultRule& rule : rules) {
-    rule.id = nextId_++;
-    entries_.push_back({std::move(rule)});
+  std::vector<Entry> entries;
+  entries.reserve(rules.size());
+  for (FaultRule& rule : rules) entries.push_back({std::move(rule)});
+  {
+    const Lock lock(mutex_);
+    for (Entry& entry : entries) entry.rule.id = nextId_++;
+    // From here on the local list is the old one, which is freed on return, without the lock.
+    entries_.swap(entries);
   }
   // Wakes every hold, so one whose fault is gone stops waiting.
   changed_.notify_all();
@@ -41,13 +54,16 @@
 }
 
 bool FaultBoard::remove(std::int64_t id) {
-  const Lock lock(mutex_);
-  const auto removed =
-      std::erase_if(entries_, [&](const Entry& entry) { return entry.rule.id == id; });
-  // Wakes the holds so that those of the removed fault end promptly. The erased count tells
-  // whether any fault had the id.
+  std::size_t removed = 0;
+  {
+    const Lock lock(mutex_);
+    removed = std::erase_if(entries_, [&](const Entry& entry) { return entry.rule.id == id; });
+  }
+  // No fault had the id, so no hold has a reason to wake.
+  if (removed == 0) return false;
+  // Wakes the holds so that those of the removed fault end promptly.
   changed_.notify_all();
-  return removed > 0;
+  return true;
 }
 
 void FaultBoard::clear() {
@@ -80,38 +96,47 @@
 }
 
 std::vector<bool> FaultBoard::pick(const FaultRule& rule, std::size_t events) {
-  const Lock lock(mutex_);
   std::vector<bool> picked(events, false);
-  // The rule is found again by id. If it has been removed meanwhile, every event stays unpicked.
-  Entry* entry = find(rule.id);
-  for (std::size_t i = 0; entry != nullptr && i < events; ++i) {
-    // picked carries on between calls. With every=3 and batches of two events, the picks fall on
-    // the third, sixth and so on overall, across batch borders.
-    picked[i] = strikes(rule, entry->picked++);
+  std::uint64_t first = 0;
+  {
+    const Lock lock(mutex_);
+    // The rule is found again by id. If it has been removed meanwhile, every event stays unpicked.
+    Entry* entry = find(rule.id);
+    if (entry == nullptr) return picked;
+    // The turns of the whole batch are claimed at once, so batches picked at the same time do not
+    // share any. The count carries on between calls: with every=3 and batches of two events, the
+    // picks fall on the third, sixth and so on overall, across batch borders.
+    first = entry->picked;
+    entry->picked += events;
   }
+  for (std::size_t i = 0; i < events; ++i) picked[i] = strikes(rule, first + i);
   return picked;
 }
 
 void FaultBoard::hold(std::int64_t rule, int ms, const std::function<bool()>& isPointless) {
   // The end is fixed before the lock is taken, so time spent waiting for mutex_ counts toward ms.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Reads guarded state: wait_until calls it with the lock held.
+  const auto isOver = [&] { return stopped_ || find(rule) == nullptr; };
   Lock lock(mutex_);
-  while (!stopped_ && find(rule) != nullptr && std::chrono::steady_clock::now() < end) {
-    // Each round waits at most 50 ms, so isPointless is asked regularly. A notify from replace,
-    // remove or stop ends a round early.
-    changed_.wait_until(
-        lock, std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  while (std::chrono::steady_clock::now() < end) {
+    // Each round waits at most kAskEvery, so isPointless is asked regularly. isOver is checked
+    // before waiting and after every notify: a hold whose fault is gone ends without asking, and
+    // one that a change does not concern waits on until its round is over.
+    const auto due = std::min(end, std::chrono::steady_clock::now() + kAskEvery);
+    if (changed_.wait_until(lock, due, isOver)) return;
     // The lock is dropped while isPointless runs, so the callback may call the board itself.
     lock.unlock();
-    const bool pointless = isPointless();
+    if (isPointless()) return;
     lock.lock();
-    if (pointless) return;
   }
 }
 
 void FaultBoard::stop() {
-  const Lock lock(mutex_);
-  stopped_ = true;
+  {
+    const Lock lock(mutex_);
+    stopped_ = true;
+  }
   changed_.notify_all();
 }
 
@@ -131,10 +156,17 @@
 }
 
 std::string FaultBoard::json() const {
-  const Lock lock(mutex_);
+  std::vector<Entry> entries;
+  std::optional<std::string> reason;
+  {
+    // Both are copied under one lock, so the text shows the board as it was at one moment.
+    const Lock lock(mutex_);
+    entries = entries_;
+    reason = paused_;
+  }
   JsonOut out;
   out.object().key("faults").array();
-  for (const Entry& entry : entries_) {
+  for (const Entry& entry : entries) {
     out.object();
     writeFault(out, entry.rule);
     out.field("struck", entry.struck);
@@ -142,8 +174,8 @@
     const bool spent = entry.rule.count && entry.struck >= *entry.rule.count;
     out.field("active", !spent).end();
   }
-  out.end().field("paused", paused_.has_value());
-  if (paused_) out.optional("paused_reason", *paused_);
+  out.end().field("paused", reason.has_value());
+  if (reason) out.optional("paused_reason", *reason);
   return out.end().take();
 }
 
